The tests of the HTML template producer say little about how text and bytes turn into each other. Templates are read from files only in the default encoding, the UTF-8 stream is compared for its first five bytes only, and no result holds a character that Windows-1252 lacks. A mistake there would silently spoil pages. Please cover template files and results in both Windows-1252 and UTF-8, template line ends, streams longer than one read block, non-ASCII tags, and failing reads and writes. Existing checks must stay at least as strict.

The producer has two ways in for a template, a text file or a stream, and two ways out for a result, again a stream or a text file. The file functions and `ConvertedHTMLAsStream` take a `TTextEncoding`, while `ReadTemplateFromStream` takes none and reads one byte per character. That makes several separate conversions between UTF-16 text and bytes, and I want each of them pinned by values that tell the encodings apart.

The present checks fall short of that. In the stream test the UTF-8 stream is measured with `Size()` and then only five bytes are read into `head`. A stream of nine bytes whose last four were wrong would pass. In the tests for a missing and for an empty file, `ReadTemplateFromFile` is called without an encoding, so its UTF-8 path is not exercised there at all.

The characters in use are mild as well. The a-umlaut and the euro sign both have a Windows-1252 byte, so they cannot show the replacement by "?" that the header promises for characters outside that code page. I want a text such as U+0416 followed by U+4E2D in angle brackets. Its Windows-1252 form must be the four bytes `?<?>`, and its UTF-8 form must be D0 96, "<", E4 B8 AD, ">".

I put the result checks in one table, where each row holds a text, its Windows-1252 bytes and its UTF-8 bytes. The text enters through the tag callback, so it travels the same way as a real replacement. Each row is then compared through the stream and through the file, because the two outputs could disagree with each other even when one of them is right. Separate tests per character would repeat the same setup and would make a missing combination harder to notice.

The table also has a row that mixes LF, CR LF and a lone CR. The header says that the result is written unchanged and without an added line end, so both encodings must give exactly the same bytes as the text. An empty result is another row. All rows share one output file that starts with a longer old text, so a write that failed to replace the old content would show up as leftover bytes.

For the stream output I add a small helper, `StreamBytes`, which reads the whole stream as raw bytes from wherever it is positioned. `StreamAsString` could serve, but it widens bytes to characters, and the expected value then has to be written as the UTF-8 form of Latin-1 text. That is the reason for the odd-looking C2 80 in the existing expectation. Raw bytes are easier to read and to verify by hand.

With this helper the old `head` check becomes a comparison with all nine bytes, C3 A4 E2 82 AC and then `<#x>`. Nothing is lost by dropping the explicit size check: the helper takes `Size()` as the length of its string, so any size other than nine makes the comparison fail. `ReadBuffer` has to deliver that many bytes or raise, so a stream not positioned at its start fails too. I also ask for the Windows-1252 stream once more afterwards, which must give E4 80 and the tag.

Reading a file needs its own table, because here the same bytes have two meanings. The bytes C3 A4 are U+00C3 U+00A4 as Windows-1252 and U+00E4 as UTF-8. The bytes F0 9F 98 80 are four characters in the first case and one surrogate pair in the second. Either way the template ends with CR LF, because the reader follows each line with it. The remaining rows cover a lone CR and an empty line in the middle, both of which the text file layer documents as line ends.

`ReadTemplateFromStream` follows a different rule, and it is easy to confuse with the file rule. A byte 80 becomes U+0080 there, not the euro sign. I check this with every byte value. `StreamAsString` is documented to read in blocks of 256 bytes, so I choose the lengths 0, 255, 256, 257 and 1000. A lost last block or a wrong stop at a full block would then change the template. Setting the template to "old" before each read shows that an empty stream really replaces it.

Tags themselves deserve non-ASCII text too. The header limits lower-casing to A-Z, so the tag `<#ÄQ Ü>` must arrive with the name "Äq" and the parameters "Ü". A fold that used a wider table would turn the first letter into "ä" and fail. A second row places a three-byte character inside a tag and a surrogate pair after it. Without a callback, a template of that sort must come back exactly as it went in.

The failure checks currently live in a `try` block that distinguishes the platform's errors from the library's own. I need the same distinction for both encodings and for writing as well as reading, so I move the block into `ExpectPlatformError` and keep its handler order: `EKYNError` is caught first and counts as a failure. `EXPECT_THROW` with `Exception` would be shorter, but it would also accept an `EKYNError`, since that class derives from `Exception`.

For the failed write I use a path inside a folder that does not exist. The header promises the platform's error there, and the result must remain in `ConvertedHTML`. I do not name `EFCreateError` in the check, although the text file header points to it, because the producer's own contract speaks only of the platform's error. The file test also reads its UTF-8 output back as a template: in UTF-8 it equals the result, and as Windows-1252 the bytes C3 BC become two characters.

Two things I leave out on purpose. How many "?" a surrogate pair gives in Windows-1252 is not spelled out for the producer, so the pair appears only where the contract is clear. The same holds for malformed UTF-8 in a template file, where the number of replacement characters probably depends on the decoder. Pinning a guess would turn an open detail into a rule.

The small checks follow the same idea. After a callback exception, the partial result `A1B` must also be what the stream delivers in each encoding. An empty file must give an empty template in both encodings, not a lone CR LF. All expectations follow from the documented behaviour of the producer and the platform layer, so only the tests change. The case structures sit inside their test functions, which keeps their names from meeting those of other test files.

@@ -1,4 +1,5 @@
-// The HTML template producer: tag syntax, callback, streams and files.
+// The HTML template producer: tag syntax, callback, streams and files, and how text and bytes turn
+// into each other in both encodings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
     });
   }
 };
+
+// Both encodings that a template file or a result can have.
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Windows1252, TTextEncoding::Utf8};
+
+// The raw bytes of ConvertedHTMLAsStream, read from where the stream is positioned on return.
+std::string StreamBytes(THtmlProducer& Producer, TTextEncoding Encoding) {
+  TStream* s = Producer.ConvertedHTMLAsStream(Encoding);
+  std::string bytes(static_cast<size_t>(s->Size()), '\0');
+  s->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Call must raise one of the platform's errors. The EKYNError handler comes first, so a library
+// error counts as a failure before the general Exception handler can accept it.
+template <typename TCall>
+void ExpectPlatformError(TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EKYNError&) {
+    ADD_FAILURE() << "library error instead of the platform's";
+  } catch (const Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -68,6 +93,9 @@
       {"<#a <#b>c", "[a]c", {{"a", "<#b", "<#a <#b>"}}},
       {"<#a><#B>", "[a][b]", {{"a", "", "<#a>"}, {"b", "", "<#B>"}}},
       {"1 <#x\tq> 2", "1 [x\tq] 2", {{"x\tq", "", "<#x\tq>"}}},
+      // Only A-Z are lowercased: the A-umlaut (C3 84) of the name stays a capital.
+      {"<#\xC3\x84Q \xC3\x9C>", "[\xC3\x84q]", {{"\xC3\x84q", "\xC3\x9C", "<#\xC3\x84Q \xC3\x9C>"}}},
+      {"<#\xE4\xB8\xAD>\xF0\x9F\x98\x80", "[\xE4\xB8\xAD]\xF0\x9F\x98\x80", {{"\xE4\xB8\xAD", "", "<#\xE4\xB8\xAD>"}}},
   };
   for (const auto& c : cases) {
     Recorder r(true);
@@ -85,6 +113,10 @@
   p.SetTemplate(u"x<#name>y<#open");
   // Without a callback every tag, an unclosed one too, is copied as it is.
   EXPECT_EQ(p.Convert(), u"x<#name>y<#open");
+  // Text outside ASCII, in a tag or beside it, is copied the same way.
+  const String wide = u"\u20AC<#\u00C4B \u4E2D>\U0001F600";
+  p.SetTemplate(wide);
+  EXPECT_EQ(p.Convert(), wide);
   Recorder r(false);
   r.producer.SetTemplate(u"x<#name>y");
   EXPECT_EQ(r.producer.Convert(), u"x<#name>y");
@@ -117,6 +149,8 @@
   EXPECT_THROW(p.Convert(), EKYNError);
   // The text before the failing tag stays in ConvertedHTML.
   EXPECT_EQ(p.ConvertedHTML(), u"A1B");
+  // The stream hands out that partial result too.
+  for (const TTextEncoding e : kEncodings) EXPECT_EQ(StreamBytes(p, e), "A1B");
 }
 
 TEST(HtmlProducer, CallbackThatChangesTheTemplateOrConvertsAgain) {
@@ -149,6 +183,39 @@
   EXPECT_EQ(q.ConvertedHTML(), u"a[<#x>]b<#x>c");
 }
 
+TEST(HtmlProducer, ResultBytesInEachEncoding) {
+  struct EncodingCase {
+    const char16_t* text;
+    const char* ansi;  // its bytes in Windows-1252
+    const char* utf8;
+  };
+  // Windows-1252 has its own bytes for the euro sign, the ellipsis and the Y-diaeresis, and "?" for
+  // characters it lacks. Line ends are written as they stand and none is added.
+  const EncodingCase cases[] = {
+      {u"plain", "plain", "plain"},
+      {u"", "", ""},
+      {u"\u00E4\u00FF", "\xE4\xFF", "\xC3\xA4\xC3\xBF"},
+      {u"\u20AC \u2026 \u0178", "\x80 \x85 \x9F", "\xE2\x82\xAC \xE2\x80\xA6 \xC5\xB8"},
+      {u"\u0416<\u4E2D>", "?<?>", "\xD0\x96<\xE4\xB8\xAD>"},
+      {u"1\n2\r\n3\r4", "1\n2\r\n3\r4", "1\n2\r\n3\r4"},
+  };
+  const kyntest::TempDir dir("html");
+  // One file serves all cases, so each write has to replace older content.
+  const std::string out = dir.Put("out.html", "an older and longer result");
+  for (const auto& c : cases) {
+    THtmlProducer p(nullptr);
+    p.SetTemplate(u"<#v>");
+    p.SetOnHTMLTag([&c](TObject*, const String&, const String&, String& Repl) { Repl = c.text; });
+    EXPECT_EQ(p.Convert(), c.text);
+    for (const TTextEncoding e : kEncodings) {
+      const std::string bytes = e == TTextEncoding::Utf8 ? c.utf8 : c.ansi;
+      EXPECT_EQ(StreamBytes(p, e), bytes);
+      p.WriteConvertedHTMLToFile(Utf8ToString(out), e);
+      EXPECT_EQ(kyntest::ReadFile(out), bytes);
+    }
+  }
+}
+
 TEST(HtmlProducer, ConvertedHTMLAsStreamIsOwnedAndReplaced) {
   TComponent owner(nullptr);
   auto* p = new THtmlProducer(&owner);  // the owner deletes it
@@ -159,11 +226,9 @@
   // The stream is handed back positioned at its start.
   EXPECT_EQ(s1->Position(), 0);
   EXPECT_EQ(StringToUtf8(StreamAsString(*s1)), "\xC3\xA4\xC2\x80<#x>");  // bytes E4 80 as Latin-1
-  TStream* s2 = p->ConvertedHTMLAsStream(TTextEncoding::Utf8);
-  EXPECT_EQ(s2->Size(), 9);  // two bytes for the a-umlaut, three for the euro sign, then <#x>
-  char head[5] = {};
-  s2->ReadBuffer(head, 5);
-  EXPECT_EQ(std::string(head, 5), "\xC3\xA4\xE2\x82\xAC");
+  // Nine bytes: two for the a-umlaut, three for the euro sign, then <#x>.
+  EXPECT_EQ(StreamBytes(*p, TTextEncoding::Utf8), "\xC3\xA4\xE2\x82\xAC<#x>");
+  EXPECT_EQ(StreamBytes(*p, TTextEncoding::Windows1252), "\xE4\x80<#x>");
 }
 
 TEST(HtmlProducer, TemplateFromStreamStartsAtZero) {
@@ -174,6 +239,24 @@
   THtmlProducer p(nullptr);
   p.ReadTemplateFromStream(s);
   EXPECT_EQ(p.Template(), u"<#a>\u00E4\r\n");
+}
+
+TEST(HtmlProducer, TemplateFromStreamTakesEveryByteAtAnyLength) {
+  // Each byte becomes the character of the same number: 80 is U+0080 here, not the euro sign. The
+  // stream is read in blocks of 256 bytes, so the lengths lie on both sides of that.
+  for (const int size : {0, 255, 256, 257, 1000}) {
+    std::string bytes;
+    String text;
+    for (int i = 0; i < size; ++i) {
+      bytes += static_cast<char>(i & 0xFF);
+      text += static_cast<char16_t>(i & 0xFF);
+    }
+    TStringStream s(bytes);
+    THtmlProducer p(nullptr);
+    p.SetTemplate(u"old");
+    p.ReadTemplateFromStream(s);
+    EXPECT_EQ(p.Template(), text) << size << " bytes";
+  }
 }
 
 TEST(HtmlProducer, TemplateFilesAndResultFiles) {
@@ -190,27 +273,56 @@
   EXPECT_EQ(kyntest::ReadFile(out), "<p>\xFC</p>\r\nline2\r\nlast\r\n");
   p.WriteConvertedHTMLToFile(Utf8ToString(out), TTextEncoding::Utf8);
   EXPECT_EQ(kyntest::ReadFile(out), "<p>\xC3\xBC</p>\r\nline2\r\nlast\r\n");
-
-  // A missing file raises the platform's error and keeps the template.
-  const String before = p.Template();
+  // Read as UTF-8 the file gives the result back; as Windows-1252, C3 BC are two characters.
+  p.ReadTemplateFromFile(Utf8ToString(out), TTextEncoding::Utf8);
+  EXPECT_EQ(p.Template(), p.ConvertedHTML());
+  p.ReadTemplateFromFile(Utf8ToString(out));
+  EXPECT_EQ(p.Template(), u"<p>\u00C3\u00BC</p>\r\nline2\r\nlast\r\n");
+
+  // A missing file raises the platform's error and keeps the template; so does writing into a
+  // missing folder, which keeps the result.
+  const String before = p.Template(), result = p.ConvertedHTML();
+  const std::string nowhere = dir.File("missing/out.html");
   std::remove(in.c_str());
-  // The EKYNError handler comes first, so a library error counts as a failure before the general
-  // Exception handler can accept it.
-  try {
-    p.ReadTemplateFromFile(Utf8ToString(in));
-    ADD_FAILURE() << "no exception";
-  } catch (const EKYNError&) {
-    ADD_FAILURE() << "library error instead of the platform's";
-  } catch (const Exception&) {
-  }
-  EXPECT_EQ(p.Template(), before);
+  for (const TTextEncoding e : kEncodings) {
+    ExpectPlatformError([&] { p.ReadTemplateFromFile(Utf8ToString(in), e); });
+    EXPECT_EQ(p.Template(), before);
+    ExpectPlatformError([&] { p.WriteConvertedHTMLToFile(Utf8ToString(nowhere), e); });
+    EXPECT_EQ(p.ConvertedHTML(), result);
+  }
 }
 
 TEST(HtmlProducer, EmptyFileGivesEmptyTemplate) {
   const kyntest::TempFile in("", "html");
   THtmlProducer p(nullptr);
-  p.SetTemplate(u"old");
-  p.ReadTemplateFromFile(Utf8ToString(in.Path()));
-  // An empty file gives an empty template, not a lone "\r\n".
-  EXPECT_TRUE(p.Template().empty());
-}
+  for (const TTextEncoding e : kEncodings) {
+    p.SetTemplate(u"old");
+    p.ReadTemplateFromFile(Utf8ToString(in.Path()), e);
+    // An empty file gives an empty template, not a lone "\r\n".
+    EXPECT_TRUE(p.Template().empty());
+  }
+}
+
+TEST(HtmlProducer, TemplateFileBytesInEachEncoding) {
+  struct ReadCase {
+    const char* bytes;
+    const char16_t* ansi;  // the template when read as Windows-1252
+    const char16_t* utf8;
+  };
+  // LF, CR LF and a lone CR each end a line, and every line comes out with "\r\n".
+  const ReadCase cases[] = {
+      {"\xC3\xA4", u"\u00C3\u00A4\r\n", u"\u00E4\r\n"},
+      {"\xE2\x82\xAC", u"\u00E2\u201A\u00AC\r\n", u"\u20AC\r\n"},
+      {"\xF0\x9F\x98\x80", u"\u00F0\u0178\u02DC\u20AC\r\n", u"\U0001F600\r\n"},
+      {"1\r2", u"1\r\n2\r\n", u"1\r\n2\r\n"},
+      {"1\n\n2\r\n", u"1\r\n\r\n2\r\n", u"1\r\n\r\n2\r\n"},
+  };
+  for (const auto& c : cases) {
+    const kyntest::TempFile in(c.bytes, "html");
+    THtmlProducer p(nullptr);
+    p.ReadTemplateFromFile(Utf8ToString(in.Path()), TTextEncoding::Windows1252);
+    EXPECT_EQ(p.Template(), c.ansi);
+    p.ReadTemplateFromFile(Utf8ToString(in.Path()), TTextEncoding::Utf8);
+    EXPECT_EQ(p.Template(), c.utf8);
+  }
+}
